The customisation screens can come up without their textures and pictures after a move between the front end and a match. Setting up either side frees all menu pictures, but the customisation chunk sets stay in memory, so a later SetupCustomMenus believes they are in place and loads nothing. The memory also stays occupied through the other phase.

Customisation data should end with the phase that loaded it, when that phase is cleared and at the latest when the next is set up. Opening the customisation screens afterwards should load it afresh. ClearCustomData should unregister textures and pictures before releasing their bytes.

The customisation data is recorded in two places on MenuSetup: the flag m_customDataLoaded, and the three buffers in m_customChunkSets. A third part lives outside the object, namely the textures and pictures that loading those chunks registers in group 0. SetupCustomMenus is only correct while all three agree, and the present code lets them drift apart whenever the program moves between the front end and a match.

The drift starts with Menu::FreeMenuPictures. SetupOutGame, SetupInGame and ClearInGame all call it, and it frees every menu picture store, so the stores in the customisation group go too. None of the three functions releases the customisation buffers. SetupInGame at least sets m_customDataLoaded to false, but it leaves the pointers as they are. SetupOutGame touches neither the flag nor the pointers.

Take a player who opens the customisation screens in the front end and then starts a match. Before SetupInGame the flag is true and the three pointers are non-null. Afterwards the flag is false and the pointers are still non-null. The next SetupCustomMenus passes its early return, finds no null pointer in its loop, calls ChunkFile::Load zero times and sets the flag to true. The pictures are gone, yet the object claims they are loaded.

The opposite direction fails sooner. If the data is set up during a match and SetupOutGame runs next, the pictures are freed while the flag is still true. SetupCustomMenus then returns on its first line. An explicit ClearCustomData in between hides both cases, and the customisation screens probably call it when they are left, but nothing in these functions guarantees that.

Loading has to happen again because registration is a side effect of ChunkFile::Load: it hands each entry to the loader for its type as the bytes arrive. Holding the buffer is therefore not enough to bring a picture back. The null check in the loop treats the buffer as proof of registration, and that assumption is the actual fault.

The smallest repair would be to null the three pointers in SetupInGame, but that leaks three buffers, since the caller of ChunkFile::Load owns what it returns. Dropping the null check alone leaks them in the same way. Releasing the data properly is the only repair that also gives the memory back, and ClearCustomData already does that work.

I want the release tied to the call that causes the problem. A small local helper, FreeAllPictures, first ends the customisation data and then calls Menu::FreeMenuPictures, and the three functions use it in place of the bare call. That way the pictures cannot go from here while the object still records them as loaded. The order relative to Menu::FreeMenuDocuments stays as it is in each function, including SetupInGame, where the pictures go first.

ClearOutGame needs its own call, because it frees the front end's chunk sets without freeing the pictures. Ending the customisation data there returns the memory before the match starts loading, instead of waiting for SetupInGame. In ClearInGame the helper runs after the in-game menu has been deleted, so no in-game menu is left that could refer to a customisation picture.

ClearCustomData empties group 0 even when nothing is recorded as loaded, and a direct caller should keep getting exactly that. At a phase change I prefer not to touch the group needlessly, so EndCustomData returns early when the flag is false and all three pointers are null. It checks both, because either one alone is a sign that something remains. In a session that never opens the customisation screens, the phase functions therefore do nothing new.

SetupCustomMenus also calls EndCustomData after its early return. m_customDataLoaded is a public member, so the flag can be false while buffers are still held. In that state I cannot trust the registrations, so the buffers are dropped and all three sets are loaded. With the pointers known to be null at that point, the null check in the loop has no purpose left. In the first example the call now performs three loads instead of zero.

The order inside ClearCustomData deserves attention as well. Today it frees the buffers first and then removes the textures and clears the bitmaps. Those objects may still point into the chunk's bytes, so for a moment the registries can hold pointers to released memory, and their clean-up runs against it. Unregistering first and freeing last is correct whether or not a loader copies its data. The end state for a caller is the same.

In SetupInGame the flag is currently reset as the last statement, after SetInGameMenu has run the menu's Setup. If that Setup loaded customisation data, the reset would wrongly mark it as missing. With the release moved to the front, the flag is already false before the menu is set up, and whatever the menu does afterwards is recorded truthfully. It also means the old sets are gone before the "ingame" chunk is loaded, which lowers the peak use of the heap.

The group numbers 0 and -1 appear in several statements that must match, so I give them names and set both current-group variables through one function. The values stay the same: loading registers in group 0 and both variables end at -1. I considered restoring whatever group was current before, but nothing here suggests nested loading, and it would change a result that nobody needs changed.

A test should call SetupCustomMenus, then SetupInGame, and check that the flag is false and the three pointers are null. A second SetupCustomMenus should leave three non-null pointers and bring Menu::BitmapStoreCount up by as much as the first call did. The same sequence with SetupOutGame covers the other direction, and ClearOutGame and ClearInGame should each leave the pointers null. The front-end program and the in-game component already pair their set-up and clear calls, so the usual path releases at the clear and finds nothing to do at the next set-up.

@@ -17,9 +17,48 @@
 
 constexpr const char* kCustomChunkSets[3] = {"genericheadtextures", "managertextures", "sharedheadtextures"};
 
+// The group that the customisation sets' textures and pictures are
+// registered in, and the value for no group.
+constexpr Texture::TexGroupId kCustomGroup = 0;
+constexpr Texture::TexGroupId kNoGroup = -1;
+
 void FreeChunkSet(void*& set) {
     Free(set);
     set = nullptr;
+}
+
+// Textures and pictures loaded from here on are registered in the group.
+void SetLoadGroup(Texture::TexGroupId group) {
+    TexManager::m_CurrentTexGroupId = group;
+    BitMapStore::m_CurrentGroupId = group;
+}
+
+// Takes the customisation textures and pictures out of their registries.
+void UnregisterCustomGroup() {
+    TexManager::RemoveTexGroup(kCustomGroup);
+    Menu::ClearBitmapsWithId(kCustomGroup);
+}
+
+// True while the bytes of any customisation set are in memory.
+bool HoldsCustomChunkSet(const MenuSetup& setup) {
+    for (const void* set : setup.m_customChunkSets)
+        if (set != nullptr) return true;
+    return false;
+}
+
+// Releases the customisation data when there is any. Without any, the group
+// is left alone (ClearCustomData empties it in every case).
+void EndCustomData(MenuSetup& setup) {
+    if (!setup.m_customDataLoaded && !HoldsCustomChunkSet(setup)) return;
+    setup.ClearCustomData();
+}
+
+// Menu::FreeMenuPictures takes the customisation pictures with the others,
+// and only loading their sets again brings them back. So the sets go at the
+// same time, and the next SetupCustomMenus loads them afresh.
+void FreeAllPictures(MenuSetup& setup) {
+    EndCustomData(setup);
+    Menu::FreeMenuPictures();
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     // The first menu opened loads its section's background afresh.
     Menu::ClearMenuTheme();
     Menu::FreeMenuDocuments();
-    Menu::FreeMenuPictures();
+    FreeAllPictures(*this);
     {
         XmlFile options(OptionsDocument(KzGameSettings::m_GameVersion));
         Menu::ReadStandardColours(options.RootNode());
@@ -88,11 +127,11 @@
 void MenuSetup::SetupInGame(Menu* inGameMenu) {
     Menu::m_IsOutGame = false;
     Menu::ms_menuFlagsDefault = m_inGameMenuFlags;
-    Menu::FreeMenuPictures();
+    // Before the match's set is loaded, so that the heap never holds both.
+    FreeAllPictures(*this);
     Menu::FreeMenuDocuments();
     m_mainChunkSet = ChunkFile::Load("ingame");
     SetInGameMenu(inGameMenu);
-    m_customDataLoaded = false;
 }
 
 void MenuSetup::SetInGameMenu(Menu* menu) {
@@ -108,19 +147,19 @@
 
 void MenuSetup::SetupCustomMenus() {
     if (m_customDataLoaded) return;
-    TexManager::m_CurrentTexGroupId = 0;
-    BitMapStore::m_CurrentGroupId = 0;
-    for (int i = 0; i < 3; ++i)
-        if (m_customChunkSets[i] == nullptr) m_customChunkSets[i] = ChunkFile::Load(kCustomChunkSets[i]);
-    TexManager::m_CurrentTexGroupId = -1;
-    BitMapStore::m_CurrentGroupId = -1;
+    // Sets still held without the flag may have lost their textures and
+    // pictures; holding the bytes does not register them again.
+    EndCustomData(*this);
+    SetLoadGroup(kCustomGroup);
+    for (int i = 0; i < 3; ++i) m_customChunkSets[i] = ChunkFile::Load(kCustomChunkSets[i]);
+    SetLoadGroup(kNoGroup);
     m_customDataLoaded = true;
 }
 
 void MenuSetup::ClearCustomData() {
+    // The bytes go last: textures and pictures may still point into them.
+    UnregisterCustomGroup();
     for (void*& set : m_customChunkSets) FreeChunkSet(set);
-    TexManager::RemoveTexGroup(0);
-    Menu::ClearBitmapsWithId(0);
     m_customDataLoaded = false;
 }
 
@@ -132,6 +171,8 @@
     Menu::ms_mainMenu = nullptr;
     FreeChunkSet(m_mainChunkSet);
     FreeChunkSet(m_trophiesChunkSet);
+    // Customisation data opened in the front end does not outlive it.
+    EndCustomData(*this);
     ClearOnlineMenuData();
 }
 
@@ -145,6 +186,7 @@
         delete menu;
     }
     Menu::FreeMenuDocuments();
-    Menu::FreeMenuPictures();
+    // Customisation data opened during the match goes with the pictures.
+    FreeAllPictures(*this);
     FreeChunkSet(m_mainChunkSet);
 }
